The serial transport's terminal tests record that tcsetattr was called and in which mode, but not what settings it was handed. A speed change that asks for the wrong baud rate, an Open that leaves echo on, or a Close that puts back the wrong line would produce the same log as a correct one. These tests should also check that Open and a speed change ask for a raw 8N1 line at the requested speed, and that Close, also after a speed change or a reopen, puts back the line found before Open. The existing call-order checks must stay.

The wrappers in this test program write one string per terminal call. For tcsetattr that string is the function name plus the mode, so the log can say "tcsetattr TCSADRAIN" and no more. The settings pointer is right there in the wrapper, but it is only forwarded to the C library and never recorded.

That makes several tests weaker than their names. SpeedChangeWaitsForPendingOutput calls SettingSerialParameters(921600) and expects one "tcsetattr TCSADRAIN". If the transport asked for B9600 instead, the log would hold that very string and the test would pass. With the settings recorded, cfgetospeed gives B9600 where B921600 is expected, and the test fails.

Close has the same gap. Its test is named for putting the line back, yet it expects just "tcflush TCIFLUSH" followed by "tcsetattr TCSANOW". A Close that hands over the raw 115200 line the transport itself applied gives those same two strings. Compared with a line prepared at 9600 with ICANON and ECHO on, the raw settings differ in speed and in c_lflag, so the mistake becomes visible.

I first consider adding the speed to the string, for example as a suffix after the mode. That would be short, but it covers one field out of many, and it forces every sequence check to name a speed. The reopen test passes a baud rate of 0, and which speed the transport then picks is not something this test should claim to know. Formatting all the flags into text would make the expectations unreadable.

So I keep the text exactly as it is and store it next to a copy of the termios structure, in a small TerminalCall record. For tcflush and tcdrain the structure stays zeroed, because Log takes the settings pointer with a null default and those two wrappers do not have to change. A helper, Texts, extracts the strings, so the existing sequences can be compared word for word as before.

The settings must be copied and not kept by pointer. The caller's structure may well be a local variable that is gone by the time the test reads the log. The copy is made before the call is forwarded, so the log shows what was asked for, whatever the terminal then makes of it.

Checking the request alone leaves one question open, namely whether the terminal accepted it. PtyBench offers SlaveFd, the bench's own descriptor of the same slave side, and its header says that this descriptor shows the line settings the library applied. I therefore read the line with tcgetattr through it as well. After Open and after a speed change, both the request and the resulting line are checked.

I do not compare the applied line with the request field by field. The kernel's terminal driver may adjust control flags it is given, so full equality there would test the driver and not the transport. The check is limited to what raw 8N1 means here: ICANON and ECHO off, OPOST off, and CS8 with neither PARENB nor CSTOPB. The transport's header describes the port as raw 8N1, so these expectations rest on its stated contract. For the speed I look at the output speed.

For putting the line back, full comparison is right, because the transport's header says that it keeps the settings found at open. The helper compares the four flag words and both speeds. The control characters stay out of it, since the flags and speeds already tell a restored line from a raw one.

That comparison only means something if the line before Open differs from the one the transport sets. Depending on how the bench prepares its slave side, it could already be raw, and then a Close that restores nothing would look correct. SetUp therefore puts the line at 9600 with ICANON, ECHO and OPOST on before it opens the transport. It then reads the line back into found, because the driver's view, and not my request, is what the transport will see.

This preparation goes through the tcsetattr wrapper too, so it lands in the log. The existing TakeLog in SetUp already clears the log right before Open, and it only needs to come after the new lines. Its comment should mention them, since they are now one more source of entries. The found member is a plain structure, so its position relative to bench and transport does not affect the destruction order that the neighbouring comment cares about.

Two situations deserve particular attention. The first is a Close after a speed change: the line to put back is the one from before Open at 9600, not the 115200 line that was in force when the speed moved to 921600. If SettingSerialParameters saved the line again on each call, Close would put back 115200, and the order of calls would not show it. A new test pins this down.

The second is the reopen. The logged order already shows a TCSANOW set before the new TCSADRAIN set, but not that the first carries the found line and the second a raw one. I check both. I then close the reopened transport and compare again, because a second Open that saved the raw line would only do damage at that later Close. For the reopen's raw line I leave the speed unchecked, for the reason given above.

Where a test now indexes into the recorded calls, the sequence check has to become ASSERT_EQ. With EXPECT_EQ a short log would fail the comparison and then go on to read past the end of the vector. The expected strings do not change, so the order is still checked as strictly. I rely on SerportTransport honouring what its header says, and running the program against a real pseudo-terminal still has to confirm it.

@@ -16,23 +16,43 @@
 
 namespace {
 
+// One call to the terminal layer; the text names the function and the queue or mode asked for.
+struct TerminalCall {
+    std::string text;
+    struct termios settings;  // what tcsetattr was handed; all zero for the other calls
+};
+
 // Calls from every wrapper land here; the mutex lets any thread the transport uses append safely.
 std::mutex g_logMutex;
-std::vector<std::string> g_log;
-
-void Log(const std::string& call)
-{
+std::vector<TerminalCall> g_log;
+
+void Log(const std::string& text, const struct termios* settings = nullptr)
+{
+    TerminalCall call = {text, {}};
+    if (settings != nullptr) {
+        call.settings = *settings;
+    }
     std::lock_guard<std::mutex> lock(g_logMutex);
     g_log.push_back(call);
 }
 
 // Swapping leaves the log empty, so each take returns only the calls made since the previous one.
-std::vector<std::string> TakeLog()
+std::vector<TerminalCall> TakeLog()
 {
     std::lock_guard<std::mutex> lock(g_logMutex);
-    std::vector<std::string> log;
+    std::vector<TerminalCall> log;
     log.swap(g_log);
     return log;
+}
+
+// The calls without their settings, for checks of the order alone.
+std::vector<std::string> Texts(const std::vector<TerminalCall>& calls)
+{
+    std::vector<std::string> texts;
+    for (const TerminalCall& call : calls) {
+        texts.push_back(call.text);
+    }
+    return texts;
 }
 
 template <typename Function>
@@ -77,24 +97,67 @@
 extern "C" int tcsetattr(int fd, int when, const struct termios* settings)
 {
     // Any mode other than TCSADRAIN and TCSANOW is logged as TCSAFLUSH.
-    Log(std::string("tcsetattr ") + (when == TCSADRAIN ? "TCSADRAIN" : (when == TCSANOW ? "TCSANOW" : "TCSAFLUSH")));
+    const char* mode = when == TCSADRAIN ? "TCSADRAIN" : (when == TCSANOW ? "TCSANOW" : "TCSAFLUSH");
+    Log(std::string("tcsetattr ") + mode, settings);
     static auto real = Next<int (*)(int, int, const struct termios*)>("tcsetattr");
     return real(fd, when, settings);
 }
 
 namespace {
+
+struct termios LineNow(int fd)
+{
+    struct termios line = {};
+    EXPECT_EQ(tcgetattr(fd, &line), 0);
+    return line;
+}
+
+// Raw 8N1: no line editing, echo or output processing; eight data bits, no parity, one stop bit.
+void ExpectRawLine(const struct termios& line)
+{
+    EXPECT_EQ(line.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(0));
+    EXPECT_EQ(line.c_oflag & OPOST, static_cast<tcflag_t>(0));
+    EXPECT_EQ(line.c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8));
+}
+
+void ExpectRawLineAt(const struct termios& line, speed_t speed)
+{
+    ExpectRawLine(line);
+    EXPECT_EQ(cfgetospeed(&line), speed);
+}
+
+void ExpectSameLine(const struct termios& actual, const struct termios& expected)
+{
+    EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+    EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+    EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+    EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+    EXPECT_EQ(cfgetispeed(&actual), cfgetispeed(&expected));
+    EXPECT_EQ(cfgetospeed(&actual), cfgetospeed(&expected));
+}
 
 class SerportTermiosTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(bench.IsOpen());
-        // Clears whatever earlier tests or the bench left in the shared log, so the log holds only
+        // A line unlike the raw one the transport sets, so that a missing restore shows.
+        struct termios cooked = LineNow(bench.SlaveFd());
+        cfsetispeed(&cooked, B9600);
+        cfsetospeed(&cooked, B9600);
+        cooked.c_lflag |= ICANON | ECHO;
+        cooked.c_oflag |= OPOST;
+        ASSERT_EQ(tcsetattr(bench.SlaveFd(), TCSANOW, &cooked), 0);
+        // Read back, because the terminal driver may adjust what it is given.
+        found = LineNow(bench.SlaveFd());
+        // Clears whatever earlier tests, the bench or the lines above left in the log, so the log holds only
         // what Open does.
         TakeLog();
         ASSERT_TRUE(transport.Open(Sim::PortAttr(bench.PortPath())));
     }
 
+    // The line as it stands right before Open.
+    struct termios found = {};
     // Declared before transport, so it is destroyed after it.
     Sim::PtyBench bench;
     SerportTransport transport;
@@ -103,7 +166,11 @@
 TEST_F(SerportTermiosTest, OpenSetsTheLineAndDropsStaleInputOnly)
 {
     // Open sets the line once and flushes only the input queue; output is never discarded.
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"tcsetattr TCSADRAIN", "tcflush TCIFLUSH"}));
+    const std::vector<TerminalCall> calls = TakeLog();
+    ASSERT_EQ(Texts(calls), (std::vector<std::string>{"tcsetattr TCSADRAIN", "tcflush TCIFLUSH"}));
+    // Both what was asked for and what the terminal made of it.
+    ExpectRawLineAt(calls[0].settings, B115200);
+    ExpectRawLineAt(LineNow(bench.SlaveFd()), B115200);
 }
 
 TEST_F(SerportTermiosTest, SendsNeverDiscardOutputStillLeavingThePort)
@@ -123,7 +190,11 @@
     TakeLog();
     transport.SettingSerialParameters(921600);
     // One TCSADRAIN set, which applies the new speed only once queued output has left.
-    EXPECT_EQ(TakeLog(), std::vector<std::string>{"tcsetattr TCSADRAIN"});
+    const std::vector<TerminalCall> calls = TakeLog();
+    ASSERT_EQ(Texts(calls), std::vector<std::string>{"tcsetattr TCSADRAIN"});
+    // Only the speed moves: the line stays raw.
+    ExpectRawLineAt(calls[0].settings, B921600);
+    ExpectRawLineAt(LineNow(bench.SlaveFd()), B921600);
 }
 
 // Pending output is waited for by watching the output queue, within a limit: tcdrain would wait for
@@ -132,7 +203,22 @@
 {
     TakeLog();
     transport.Close();
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"tcflush TCIFLUSH", "tcsetattr TCSANOW"}));
+    const std::vector<TerminalCall> calls = TakeLog();
+    ASSERT_EQ(Texts(calls), (std::vector<std::string>{"tcflush TCIFLUSH", "tcsetattr TCSANOW"}));
+    ExpectSameLine(calls[1].settings, found);
+    ExpectSameLine(LineNow(bench.SlaveFd()), found);
+}
+
+TEST_F(SerportTermiosTest, CloseAfterASpeedChangePutsBackTheLineFoundAtOpen)
+{
+    transport.SettingSerialParameters(921600);
+    TakeLog();
+    transport.Close();
+    // The line from before Open, not the one in force before the speed change.
+    const std::vector<TerminalCall> calls = TakeLog();
+    ASSERT_EQ(Texts(calls), (std::vector<std::string>{"tcflush TCIFLUSH", "tcsetattr TCSANOW"}));
+    ExpectSameLine(calls[1].settings, found);
+    ExpectSameLine(LineNow(bench.SlaveFd()), found);
 }
 
 TEST(SerportLineTest, ThePortIsLeftAsItWasFound)
@@ -168,9 +254,19 @@
     ASSERT_TRUE(transport.Open(Sim::PortAttr(bench.PortPath(), 0)));
     // Reopening an open transport first runs Close's sequence, an input flush and then a TCSANOW
     // restore. Open's sequence follows.
-    EXPECT_EQ(TakeLog(),
+    const std::vector<TerminalCall> calls = TakeLog();
+    ASSERT_EQ(Texts(calls),
               (std::vector<std::string>{"tcflush TCIFLUSH", "tcsetattr TCSANOW", "tcsetattr TCSADRAIN",
                                         "tcflush TCIFLUSH"}));
+    ExpectSameLine(calls[1].settings, found);
+    ExpectRawLine(calls[2].settings);
+
+    // The second Open must have saved the line the release put back, not the raw one before it.
+    transport.Close();
+    const std::vector<TerminalCall> closing = TakeLog();
+    ASSERT_EQ(Texts(closing), (std::vector<std::string>{"tcflush TCIFLUSH", "tcsetattr TCSANOW"}));
+    ExpectSameLine(closing[1].settings, found);
+    ExpectSameLine(LineNow(bench.SlaveFd()), found);
 }
 
 }  // namespace
